When the checks in an about window test leave the window open, for example because Escape stops closing it, the modal call never returns and the test run blocks instead of failing. Such a test should fail within about a second, and the run should go on. The tests should also state how the window ended: closed by the checks or left open by them. While there, cover two things that are not pinned directly today: an ordinary close request closes the about window, and start-up ticks neither close it nor build a main window.

The helper openAboutWindow queues the checks with a zero-delay timer and then calls OpenAboutWindow, which returns only once the window has closed. After `inside(*about)` the timer callback has nothing more to do. Whether the test ever finishes therefore depends entirely on the checks having closed the window.

That is a poor arrangement for tests about closing. In EscapeAlsoClosesIt, `reached` is set to true before the key is sent, so `EXPECT_TRUE(reached)` says only that the callback ran. If Escape stopped working, the expectation would not fail, because it would never be evaluated. The test would sit in the modal loop until something outside killed the process, and the tests after it would not run.

The same trap exists wherever a check gives up early. In the version tab test, `ASSERT_TRUE(close->isVisible())` returns from the lambda when it fails, which skips the click on the close button. The failure is recorded, but the window is still up and the test blocks straight afterwards.

The helper is the right place for the remedy, since every opening goes through it. After `inside` returns, it can look at the window, note whether it is still visible, and close it if it is. The callback runs inside the modal loop, so OpenAboutWindow cannot return while the callback is on the stack, and the pointer to the window should remain valid for that check. A timeout around the whole test program would also end a hang, but it would lose the remaining tests and would not say which window was left open.

I want the outcome to be a result that the test compares, not a failure raised silently by the helper, because one new case deliberately leaves the window open. A bool would merge two different situations: checks that never ran, and checks that ran without closing the window. A small enum, Ending, with NotReached, LeftOpen and Closed, keeps them apart. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test ignores the answer.

Reading `isVisible()` immediately after the checks would assume that every close takes effect synchronously. A key press or click probably does, but a queued connection would be just as legitimate, and the helper should not report it as a fault. `QTest::qWaitFor` handles both: it returns true at once if the window is already hidden, and otherwise processes events for up to kCloseWaitMs, which is 1000 milliseconds.

Forcing the window shut needs some care. StartupWindow overrides reject(), and it refuses to close when the close button is not shown, so calling close() from the helper could fail in exactly the situation it is meant to clean up. QDialog::done() hides the dialog and ends its modal run without going through reject(), so the helper uses that. It runs only in the LeftOpen case, after the result has been recorded, so it cannot make a broken close look like a working one.

Take Escape as an example. With the window working, the key press hides it, the wait ends immediately, and `ending` is Ending::Closed, so the test passes as it does today. If Escape did nothing, the present lines would block with `reached` already true. With the new lines, the helper waits 1000 milliseconds, records Ending::LeftOpen, calls done(), and the comparison with Ending::Closed fails while the following tests still run.

As a second example, suppose the close button is hidden during the first of the two openings in the version tab test. Today the ASSERT_TRUE fails and the call then blocks. With the new lines, the first call yields LeftOpen, the second opening still takes place, `opened` still reaches 2, and the report shows both the hidden button and the window that was left open.

All existing expectations stay, and each existing opening gains a comparison with Ending::Closed. I also add a test that sends only a close request, the route that Alt+F4 takes. The edition and links tests already call close() as their way out, but neither says that this is something being checked, so a failure there would point to the wrong subject.

The other new test covers the opposite direction. StartupWindow serves as both the start-up window and the about window, and at start-up it hides itself on its second tick to run the main window. An about window is built without a main window, so its ticks must not have that effect. Calling onStartupTick() three times goes past the second tick without depending on the real timer; mainWindow() must then be null, the window must still be visible, and the ending must be LeftOpen. That also exercises the helper's own cleanup, at the cost of one full wait of about a second.

One limit remains. If the active modal widget is not a StartupWindow, the ASSERT_NE fails and the helper has no window that it can safely close, so the result stays NotReached and the return still depends on OpenAboutWindow itself. I leave that alone, because closing an unknown widget would be guesswork. The comment at the top and the one on the helper also need to describe the new behaviour, since they are where the next author learns what a test's checks must do.

@@ -1,9 +1,11 @@
 /*
  * Checks the about window that OpenAboutWindow opens: it runs modally over the parent it is given,
  * opens on its version tab every time, shows the edition it is asked for, closes from its close
- * button or Escape, and sends links through the given DesktopOpener. OpenAboutWindow only returns
- * once the window is closed. So each test queues its checks with a zero-delay timer, which fires
- * inside the modal window's event loop, and then reads the outcome after the call has returned.
+ * button, Escape or a close request but not on its own, and sends links through the given
+ * DesktopOpener. OpenAboutWindow only returns once the window is closed. So each test queues its
+ * checks with a zero-delay timer, which fires inside the modal window's event loop, and then reads
+ * the outcome after the call has returned. Checks that leave the window open do not block the run:
+ * the helper closes the window for them and reports it.
  */
 #include "OpenAboutWindow.h"
 
@@ -27,10 +29,24 @@
 // window opens, the authors tab after a click on it.
 const QColor kGrey(128, 128, 128);
 
-// Runs `inside` on the about window once it is up and modal, then lets OpenAboutWindow return.
-void openAboutWindow(QWidget* parent, DesktopOpener& opener, const std::function<void(StartupWindow&)>& inside,
-                     SportEdition edition = SportEdition::Basket)
+// How long the window may take to close once the checks are through.
+constexpr int kCloseWaitMs = 1000;
+
+// How the about window ended.
+enum class Ending {
+    NotReached,  // the checks never ran
+    LeftOpen,    // the checks ran but left the window open, so the helper closed it
+    Closed,      // the window closed during the checks or in the wait after them
+};
+
+// Runs `inside` on the about window once it is up and modal, and returns how the window ended.
+// `inside` is expected to close the window; if it does not, the window is closed here, so that
+// OpenAboutWindow returns and the test can fail instead of blocking.
+[[nodiscard]] Ending openAboutWindow(QWidget* parent, DesktopOpener& opener,
+                                     const std::function<void(StartupWindow&)>& inside,
+                                     SportEdition edition = SportEdition::Basket)
 {
+    Ending ending = Ending::NotReached;
     // The timer fires once the modal loop inside OpenAboutWindow handles events, so the active
     // modal widget is the about window by then. The captured references stay valid because this
     // function does not return before the window has closed.
@@ -38,8 +54,15 @@
         auto* about = qobject_cast<StartupWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr) << "the about window runs modally";
         inside(*about);
+        const bool closed = QTest::qWaitFor([about] { return !about->isVisible(); }, kCloseWaitMs);
+        ending = closed ? Ending::Closed : Ending::LeftOpen;
+        if (!closed) {
+            // Not close(): that goes through reject(), which may refuse.
+            about->done(QDialog::Rejected);
+        }
     });
     OpenAboutWindow(parent, opener, edition);
+    return ending;
 }
 
 FlatButton* button(const StartupWindow& about, const char* name)
@@ -67,8 +90,8 @@
         ASSERT_TRUE(close->isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
     };
-    openAboutWindow(&mainWindow, opener, checkAndLeaveOnAuthors);
-    openAboutWindow(&mainWindow, opener, checkAndLeaveOnAuthors);
+    EXPECT_EQ(openAboutWindow(&mainWindow, opener, checkAndLeaveOnAuthors), Ending::Closed);
+    EXPECT_EQ(openAboutWindow(&mainWindow, opener, checkAndLeaveOnAuthors), Ending::Closed);
     EXPECT_EQ(opened, 2);
 }
 
@@ -80,7 +103,7 @@
     // it was given would fail here.
     for (const SportEdition edition : {SportEdition::Probst, SportEdition::Voley}) {
         std::optional<SportEdition> shown;
-        openAboutWindow(
+        const Ending ending = openAboutWindow(
             nullptr, opener,
             [&](StartupWindow& about) {
                 shown = about.edition();
@@ -88,6 +111,7 @@
             },
             edition);
         EXPECT_EQ(shown, edition);
+        EXPECT_EQ(ending, Ending::Closed);
     }
 }
 
@@ -95,20 +119,45 @@
 {
     RecordingDesktopOpener opener;
     bool reached = false;
-    openAboutWindow(nullptr, opener, [&](StartupWindow& about) {
+    const Ending ending = openAboutWindow(nullptr, opener, [&](StartupWindow& about) {
         reached = true;
         QTest::keyClick(&about, Qt::Key_Escape);
     });
     EXPECT_TRUE(reached);
+    EXPECT_EQ(ending, Ending::Closed);
+}
+
+// The close request is what Alt+F4 sends.
+TEST(AboutWindow, ACloseRequestAlsoClosesIt)
+{
+    RecordingDesktopOpener opener;
+    const Ending ending = openAboutWindow(nullptr, opener, [](StartupWindow& about) { about.close(); });
+    EXPECT_EQ(ending, Ending::Closed);
+}
+
+// At start-up the window hides itself on its second tick to run the main window. The about window
+// has no main window to make way for, so going past that tick must leave it up.
+TEST(AboutWindow, StartupTicksLeaveItOpen)
+{
+    RecordingDesktopOpener opener;
+    const Ending ending = openAboutWindow(nullptr, opener, [](StartupWindow& about) {
+        for (int tick = 0; tick < 3; ++tick) {
+            about.onStartupTick();
+        }
+        EXPECT_EQ(about.mainWindow(), nullptr);
+        EXPECT_TRUE(about.isVisible());
+    });
+    EXPECT_EQ(ending, Ending::LeftOpen);
 }
 
 TEST(AboutWindow, LinksGoThroughTheGivenOpener)
 {
     RecordingDesktopOpener opener;
-    openAboutWindow(nullptr, opener, [&](StartupWindow& about) {
+    const Ending ending = openAboutWindow(nullptr, opener, [&](StartupWindow& about) {
         QTest::mouseClick(button(about, "updatesButton"), Qt::LeftButton);
         about.close();
     });
+    EXPECT_EQ(ending, Ending::Closed);
     // One click on the updates button leads to exactly one opening through the recording opener,
     // and to nothing else.
     EXPECT_EQ(opener.opened.size(), 1);
